The HttpClient tests check the limits in HttpRequestOptions mostly with values far from the border. A size limit that lets one extra byte through, or a redirect limit that is off by one, could go unnoticed. The tests also show only that a negative redirect count is not taken as zero, not that the default count takes its place. Cover bodies one byte over the limit, redirect chains exactly at and one past the limit, and time-outs and redirect counts outside the documented range. These limits protect callers from oversized or endless answers, so their exact borders matter.

The options of a request promise three limits: a time-out, a largest body and a number of redirects. The header says that values out of range fall back to the defaults, that a time-out must be greater than zero and finite, and that a redirect count must be at least zero. The tests should hold the client to those statements at the values where a mistake is most likely. At present they mostly use comfortable values.

The size limit is the clearest example. The two over-limit cases use small, whose maxBytes is 1024, against /big and /big-chunked. Those bodies are kBigBody bytes long, since a limit of exactly kBigBody is accepted as a body of exactly the limit. The accepting side is therefore already tight, but the refusing side is not. A client that allowed a few bytes more than maxBytes would still refuse both bodies at 1024 and accept both at kBigBody, and every check would pass.

Setting maxBytes to kBigBody - 1 closes that gap. The body is then one byte too long, so the header's rule that a body exceeding the limit is dropped requires TooLarge. I want this for both routes, because an announced length and a counted chunked body probably take different paths to the same error. The expected status stays 200, as in the existing over-limit cases, because the answer itself is fine. The new cases belong in the existing table, where the shared loop applies its checks to them as well.

Redirects have the same weakness, only more so. The case called redirect loop never ends, so it fails under any finite limit: a client that followed 50 redirects instead of the default would still report TooManyRedirects with status 302. The case that uses noRedirects checks a single hop. Neither shows that a limit of N means exactly N redirects are followed.

To measure that, the test server needs a chain of a chosen length. A route /hops/N can redirect to /hops/N-1, and /hops/1 can redirect to /hello, so that N is exactly the number of redirects before the final text. With maxRedirects set to 2, /hops/2 must come back as 200 with "hello, world", while /hops/3 must stop with TooManyRedirects and status 302. An off-by-one error in either direction breaks one of the two checks. A separate fixed route for each length would also work, but the default count needs lengths of its own, and a single numbered route serves them all.

The fallback for invalid redirect counts is checked too loosely as well. The comment beside the bodies[0] check says that -3 was not used as given, because with no redirects allowed /redirect would have failed. That reasoning holds, but it rules out only zero. A client that treated a negative count as unlimited would also reach /hello. This is a realistic mistake, because -1 is the value with which libcurl itself switches the redirect limit off.

The numbered chain settles this too. With maxRedirects at -1, a chain of kHttpDefaultMaxRedirects hops must succeed and a chain one hop longer must fail. The default is 5, so /hops/5 ends in "hello, world" and /hops/6 ends in TooManyRedirects with status 302. If -1 meant unlimited, /hops/6 would reach /hello and the check would fail at once. I prefer this to using /loop, where an unlimited client would keep going until some time-out instead of giving a quick and clear failure. I also include the smallest int, since it is the extreme of the invalid range. Using the constant instead of a literal 5 keeps the test correct if the default ever changes.

For time-outs the interesting invalid values are those that a simple comparison misses. NaN compares false with everything, so a test for timeoutSeconds <= 0 lets it through, and positive infinity is greater than zero without being usable. I try 0.0, -0.5, NaN and both infinities against /hello, and each must give a complete answer. This needs std::numeric_limits, and therefore the limits header.

These time-out checks prove less than the redirect checks, and I want to be honest about that. They show that an invalid value neither fails the request nor expires it at once, but not that the time-out becomes exactly 15 seconds. Proving that would need an answer held back for longer than the default, which is far too slow for a unit test. I also leave a maxBytes of zero out, because the header gives no valid range for that field and an expectation would be a guess.

The out-of-range values go into a test of their own instead of the one that ends with the bodies checks. That test is mainly about a callback starting another request, and loops over invalid values would bury its purpose. Its comment about -3 should point to the new test, so that a reader knows where the replacement count is checked. The existing checks stay as they are, and the new expectations follow from the header's documented rules.

@@ -14,6 +14,7 @@
 #include <arpa/inet.h>
 #include <chrono>
 #include <condition_variable>
+#include <limits>
 #include <mutex>
 #include <netinet/in.h>
 #include <optional>
@@ -82,6 +83,11 @@
         });
         _server.Get("/loop", [](const httplib::Request&, httplib::Response& res) {
             res.set_redirect("/loop");
+        });
+        _server.Get(R"(/hops/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            // The number in the path is exactly how many redirects lie before the text of /hello.
+            const int left = std::stoi(req.matches[1].str());
+            res.set_redirect(left > 1 ? "/hops/" + std::to_string(left - 1) : std::string("/hello"));
         });
         // Binding happens on the test's thread, so the port is known to Url() before the server
         // thread exists.
@@ -203,6 +209,11 @@
     };
     HttpRequestOptions small;
     small.maxBytes = 1024;
+    // One byte less than both big routes send, so a limit that is off by one shows.
+    HttpRequestOptions byteShort;
+    byteShort.maxBytes = kBigBody - 1;
+    HttpRequestOptions twoRedirects;
+    twoRedirects.maxRedirects = 2;
     HttpRequestOptions quick;
     // Far shorter than the 10 s that /slow may hold its answer, so the time-out comes first.
     quick.timeoutSeconds = 0.3;
@@ -217,6 +228,9 @@
         {"redirect to a file", Url("/redirect-file"), {}, HttpError::UnsupportedUrl, 302},
         {"redirect loop", Url("/loop"), {}, HttpError::TooManyRedirects, 302},
         {"redirect not allowed", Url("/redirect"), noRedirects, HttpError::TooManyRedirects, 302},
+        {"announced body one byte over", Url("/big"), byteShort, HttpError::TooLarge, 200},
+        {"chunked body one byte over", Url("/big-chunked"), byteShort, HttpError::TooLarge, 200},
+        {"one redirect too many", Url("/hops/3"), twoRedirects, HttpError::TooManyRedirects, 302},
     };
     for (const Case& c : cases)
     {
@@ -241,6 +255,12 @@
     exact.maxBytes = kBigBody;
     EXPECT_TRUE(Fetch(Url("/big"), exact).Ok()) << "a body of exactly the limit is accepted";
     EXPECT_TRUE(Fetch(Url("/big-chunked"), exact).Ok());
+
+    // The counterpart of "one redirect too many": the same limit, used up but not passed.
+    HttpResponse followed = Fetch(Url("/hops/2"), twoRedirects);
+    EXPECT_TRUE(followed.Ok()) << followed.message;
+    EXPECT_EQ(followed.status, 200);
+    EXPECT_EQ(followed.Text(), "hello, world");
 }
 
 TEST_F(HttpClientTest, NonWebAddressesFailWithoutNetworkInsidePoll)
@@ -354,7 +374,40 @@
     PollUntilIdle(client);
     ASSERT_EQ(bodies.size(), 2u);
     // Also shows that the count of -3 was not used as given: with no redirects allowed, /redirect
-    // would have failed instead of reaching /hello.
+    // would have failed instead of reaching /hello. Which count takes its place is checked in
+    // OutOfRangeOptionsFallBackToTheDefaults.
     EXPECT_EQ(bodies[0], "hello, world");
     EXPECT_EQ(bodies[1].size(), 4u);
 }
+
+TEST_F(HttpClientTest, OutOfRangeOptionsFallBackToTheDefaults)
+{
+    // NaN and infinity are here because a plain comparison with zero does not catch them.
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const double timeouts[] = {0.0, -0.5, std::numeric_limits<double>::quiet_NaN(), kInfinity, -kInfinity};
+    for (double timeout : timeouts)
+    {
+        SCOPED_TRACE(timeout);
+        HttpRequestOptions options;
+        options.timeoutSeconds = timeout;
+        HttpResponse response = Fetch(Url("/hello"), options);
+        EXPECT_TRUE(response.Ok()) << response.message;
+        EXPECT_EQ(response.Text(), "hello, world");
+    }
+
+    // To libcurl -1 means no limit at all, so it must not get there unchanged. The chains end by
+    // themselves, so even an unlimited client would fail here quickly.
+    const int redirectCounts[] = {-1, std::numeric_limits<int>::min()};
+    for (int count : redirectCounts)
+    {
+        SCOPED_TRACE(count);
+        HttpRequestOptions options;
+        options.maxRedirects = count;
+        HttpResponse followed = Fetch(Url("/hops/" + std::to_string(kHttpDefaultMaxRedirects)), options);
+        EXPECT_TRUE(followed.Ok()) << followed.message;
+        EXPECT_EQ(followed.Text(), "hello, world");
+        HttpResponse stopped = Fetch(Url("/hops/" + std::to_string(kHttpDefaultMaxRedirects + 1)), options);
+        EXPECT_EQ(stopped.error, HttpError::TooManyRedirects) << stopped.message;
+        EXPECT_EQ(stopped.status, 302);
+    }
+}
